When a broken-file case of the chord file tests fails, the report does not say in words which kind of failure was expected and which one came back. A reader has to match an unnamed enum value against the declaration. Each failed check there should state, next to the file's bytes, the expected and actual failure kind by name with their lines, and the fret count read.

The loop over broken files makes three checks per case: the failure kind, the failed line, and whether `numFrets` is present. Each check streams only `testing::PrintToString(bytes)`, so the message identifies the input but says nothing about the outcome as a whole. `ReadFailure` is a scoped enum with no printer of its own that I know of, so GoogleTest falls back to a generic form, either raw bytes or a number depending on its version. The checks are right; what they report when they fail is hard to use.

Suppose a case gives a file whose fourth line is off the neck, and the reader wrongly answers `OutOfRange` at line 4 after reading a fret count of 20. Today only the first check fails. It shows two unnamed enum values and the escaped bytes, and it does not mention that the line was right. With the new lines the same failure also carries "wanted OffTheNeck at line 4, got OutOfRange at line 4, fret count 20", which points straight at the classification of the value. If the reader accepted the file instead, the text would say "got None at line 0", because `FailedLine()` returns 0 for a successful read.

I considered a `PrintTo` overload for `ReadFailure`, which GoogleTest would pick up by itself. It would have to live in the enum's own namespace, though, and other test sources linked into the same program could then print the same type differently, which breaks the one-definition rule. Two small functions local to this test file avoid that. `FailureName` maps each enumerator to its name, and `Outcome` joins that name with a line number, so the expected and actual sides read alike. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the final return covers a value outside the enum.

In the loop, a single `SCOPED_TRACE` suits this better than a longer message on every check. It is attached to whichever of the three checks fails and replaces the three repeated uses of `PrintToString`. The bytes still go through `PrintToString` inside the trace, because carriage returns written raw to a terminal would garble the line. The fret count is optional, so the trace prints "none" when it is absent. That is the expected state for a case that fails at line 1, such as the empty file, and dereferencing it there would be undefined behaviour.

The comparisons themselves have to stay on the real values. Comparing the names would give nicer output in the check itself, but a mistake in the name table could then hide a wrong failure kind. So `read.failure` is still compared with `failure`, `read.FailedLine()` with `failedLine`, and the presence of `numFrets` with `failedLine > 1`. No further test is needed, since the new text appears only when one of these checks fails.

@@ -36,6 +36,30 @@
     EXPECT_EQ(read.notes, kDMajorNotes);
 }
 
+// The name of a failure kind, so that a failed check tells it in words.
+const char* FailureName(ReadFailure failure) {
+    switch (failure) {
+        case ReadFailure::None:
+            return "None";
+        case ReadFailure::CannotOpen:
+            return "CannotOpen";
+        case ReadFailure::MissingValue:
+            return "MissingValue";
+        case ReadFailure::OutOfRange:
+            return "OutOfRange";
+        case ReadFailure::OffTheNeck:
+            return "OffTheNeck";
+        case ReadFailure::BadTuning:
+            return "BadTuning";
+    }
+    return "unknown failure";
+}
+
+// "OffTheNeck at line 4"; a read that succeeded is "None at line 0".
+std::string Outcome(ReadFailure failure, int failedLine) {
+    return std::string(FailureName(failure)) + " at line " + std::to_string(failedLine);
+}
+
 TEST(ChordFileReadTest, ABrokenFileIsRefusedAtTheFailingLine) {
     constexpr ReadFailure kMissing = ReadFailure::MissingValue, kRange = ReadFailure::OutOfRange,
                           kOffNeck = ReadFailure::OffTheNeck, kBadTuning = ReadFailure::BadTuning;
@@ -67,9 +91,12 @@
     for (const auto& [bytes, failure, failedLine] : cases) {
         std::istringstream in(bytes);
         const ChordFileRead read = ReadChordFile(in);
-        EXPECT_EQ(read.failure, failure) << testing::PrintToString(bytes);
-        EXPECT_EQ(read.FailedLine(), failedLine) << testing::PrintToString(bytes);
-        EXPECT_EQ(read.numFrets.has_value(), failedLine > 1) << testing::PrintToString(bytes);
+        const std::string frets = read.numFrets ? std::to_string(*read.numFrets) : "none";
+        SCOPED_TRACE(testing::PrintToString(bytes) + ": wanted " + Outcome(failure, failedLine) +
+                     ", got " + Outcome(read.failure, read.FailedLine()) + ", fret count " + frets);
+        EXPECT_EQ(read.failure, failure);
+        EXPECT_EQ(read.FailedLine(), failedLine);
+        EXPECT_EQ(read.numFrets.has_value(), failedLine > 1);
     }
 }
 
